The batch job tests do not check what happens when a job holds text that is not valid UTF-8, or whether a save that fails on the job's content leaves the folder and a previously saved file unchanged. Please cover both, because a regression could cost users a saved job.

The header promises that batch_job_to_file_json fails for a value with no JSON form, and it names two kinds: a float that is not finite and a text that is not UTF-8. The expectation just above the first place belongs to the float kind. The text kind matters just as much, because a job file is read back as UTF-8. If the writer passed a stray byte through, the save would succeed and the job could not be loaded afterwards.

At the record level I use a name of "caf\xE9", where the lone E9 byte is é in Latin-1 but not valid UTF-8. As the tests stand, a writer that copied this byte into the output would go unnoticed. With the new test, ok() has to be false. I check an extension in the filters as well, because it is written as a list element inside a nested record and not as a direct member of the job. I do not compare the error message, since the header gives no wording for it.

The second half concerns the store. JsonFileStore::save turns the record into text before it calls write_text, so a refused record should never reach the disk. That order is worth pinning down: opening the file first and serializing afterwards would truncate a good job. The new test saves "abc", gives it the bad name and saves again, then tries a new job "new" whose ai_blur_strength is NaN. Both saves must fail, the folder listing must be the same as before, and abc.json must hold its first bytes. The listing alone would miss a truncated abc.json, and the bytes alone would miss a stray new.json or a leftover temporary file.

I keep these as two separate tests instead of extending the float test, whose name would no longer fit. I also leave logged events out, because the promise here is about files. The program itself needs no change.

@@ -213,6 +213,17 @@
     EXPECT_FALSE(batch_job_to_file_json(job).ok());
     job = fixed_job();
     job.settings.ai_face_confidence = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(batch_job_to_file_json(job).ok());
+}
+
+TEST(BatchJobRecord, TextThatIsNotUtf8IsRefused) {
+    // A lone E9 byte is é in Latin-1 but not valid UTF-8. Written as it stands, it would give a
+    // file that cannot be read back.
+    BatchJob job = fixed_job();
+    job.name = "caf\xE9";
+    EXPECT_FALSE(batch_job_to_file_json(job).ok());
+    job = fixed_job();
+    job.filters.extensions.push_back("caf\xE9");
     EXPECT_FALSE(batch_job_to_file_json(job).ok());
 }
 
@@ -541,6 +552,22 @@
     EXPECT_THAT(missing.error().full(), HasSubstr("No such file or directory"));
 }
 
+TEST_F(JobStore, RefusedContentLeavesTheFolderAsItWas) {
+    BatchJobManager s = store();
+    BatchJob j = job("abc", "t");
+    ASSERT_TRUE(s.save_job(j).ok());
+    const std::string first = slurp(root_ / "jobs" / "abc.json");
+    auto before = tree();
+    j.name = "caf\xE9";
+    EXPECT_FALSE(s.save_job(j).ok());
+    BatchJob fresh = job("new", "t");
+    fresh.settings.ai_blur_strength = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(s.save_job(fresh).ok());
+    // No new or temporary file, and the saved job keeps its bytes.
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(slurp(root_ / "jobs" / "abc.json"), first);
+}
+
 TEST_F(JobStore, IdsThatAreNotOneFileNameAreRefused) {
     BatchJobManager s = store();
     // Lies one level above the jobs folder, where the id ../victim would lead if it were simply
